Without a compositor, an unlocked flash is blanked by drawing straight into the window, so the word can disappear partway through a refresh. The result is then confirmed by the display server only, with no count of refreshes.

Let users who need a confirmed display time set the environment variable FLASH_BLANK to "refresh". The blank then appears at a refresh that the server reports, as it already does through a compositor. Without the setting, direct drawing remains the default.

Where direct drawing is not possible, the flash must not claim that the word is gone; the blank should come with a refresh there too.

Once the word has settled and no frames were planned ahead, `blankWord()` has two ways to take it off the screen. Through a compositor it calls `FPresented->showBlank()`, which hands the blank frame to the server for the next refresh. Without a compositor it fills `FChanged` with the brush colour through `platform::fillOnScreen`, waits in `platform::syncDisplay()` and stores the time in `FBlankedAt`. The second way is the quickest, but it is not tied to a refresh, so the scan-out may be anywhere on the screen when the fill lands.

That choice also decides what `shown()` can say. With a reported blank it computes `onScreenMS` from two server stamps, sets `framesShown` from the refresh counters and confirms by `TFlashConfirmation::Screen`. With only `FBlankedAt` it computes the time from the word's server stamp and the program's own counter, leaves `framesShown` alone and confirms by `TFlashConfirmation::DisplayServer`. So a user without a compositor cannot get an unlocked flash ended this way confirmed by the screen, although the presenting code is able to provide it.

Take a 60 Hz screen, a display time of 35 ms and a word reported at refresh 1000. The blank is drawn about 35 ms after that, which is roughly 1.7 ms into the period that begins with refresh 1002. Part of the screen may already have been scanned out with the word again, while the rest gets the blank. Today the result is about 35 ms, confirmed by the display server, with no refresh count. With `FLASH_BLANK=refresh` the blank is aimed at the next refresh, 1003 if the request arrives in time, and the result is 50 ms and 3 refreshes, confirmed by the screen.

The example shows the price as well: the word stays longer than asked, by up to about one refresh, because the blank waits. That is why this has to be a choice and not the new default. Someone who wants the time nearest to the setting keeps direct drawing, and someone who wants a whole, confirmed number of refreshes asks for the other way. The comment in `displayDelayShare()` speaks of this wait for the compositor alone, so it has to mention the new case. The returned 0.0 stays, since the wait for the display time still ends on time in both cases.

There is a second weakness in the same branch. `fillOnScreen` returns false where the fill cannot be done, and its contract then leaves the blank to the toolkit's next paint. The present code ignores that result and sets `FBlankedAt` regardless. In the example, a failed fill would still be reported as about 35 ms confirmed by the display server, while the word may still be on the screen. The remedy is the same call the option needs: if the fill fails, `showBlank()` hands over the blank frame, `FBlankedAt` stays empty, and the time comes from the server's report.

I considered using `showBlankAfterWord()` instead, which counts refreshes from the word. By the time `blankWord()` runs, the display time is normally over, so the request would land on the first refresh it can still reach, which is the same refresh `showBlank()` gets. It would also need a refresh count that this function does not have for an unlocked flash. `showBlank()` is simpler and is already the path taken through a compositor, so the option adds no new kind of ending for the rest of the class to handle.

An environment variable suits the need because it requires no new constructor parameter and no stored setting. I read it each time a blank is needed instead of keeping it in a static, so a test can change it between two flashes. The lookup is a tiny cost next to a refresh. Surrounding spaces and letter case are ignored, and any other value, including an unset variable, means direct drawing. A mistyped value therefore gives today's behaviour without a message.

The condition order matters. Frames planned ahead and a word that has not settled still go to `cancel()` first, so the option does not touch them. A composited window takes `showBlank()` whatever the variable says, because drawing directly gains nothing there. The value returned from `blankWord()` is still `onScreen`, which this choice does not influence.

One consequence needs care: with a presented blank the flash is not over when `blankWord()` returns, since the report is still to come. Callers probably cope already, because the same holds through a compositor. The same goes for a second call to `blankWord()` before the report, which can hand over the blank again; I still have to check that callers treat that as harmless.

A test should run an unlocked flash on a server without a compositor. With the variable unset, it should expect confirmation by the display server and no `framesShown`. With "refresh", and with " Refresh " to cover the trimming, it should expect confirmation by the screen and a positive `framesShown` once the flash has settled. An unknown value should behave like the unset one. The failed fill is harder to provoke on a real server, so that branch probably has to rest on review.

@@ -5,10 +5,50 @@
 #include "platform/Display.h"
 #include "platform/FramePresenter.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
+#include <QtGlobal>
+
 #include <utility>
+
+namespace {
+
+// How the blank follows the word of an unlocked flash where no compositor stands
+// between the window and the screen.
+enum class TBlankWay
+{
+    // Drawn into the window at once, wherever the screen is in its refresh.
+    Direct,
+    // Handed to the display server for the next refresh, which it reports: the
+    // word stays a little longer, but for a confirmed number of refreshes.
+    Refresh,
+};
+
+// The environment variable that chooses the way: "refresh" for the next refresh,
+// anything else (or nothing) for drawing at once.
+constexpr char kBlankWayVariable[] = "FLASH_BLANK";
+
+TBlankWay blankWay()
+{
+    const QByteArray value = qgetenv(kBlankWayVariable).trimmed().toLower();
+    return value == "refresh" ? TBlankWay::Refresh : TBlankWay::Direct;
+}
+
+// Draws the blank past the toolkit and returns once the server has done it;
+// false where that cannot be done and the word is still on the screen.
+bool drawBlankNow(QWindow *window, const QRegion &area, const QColor &color)
+{
+    if (!platform::fillOnScreen(window, area, color))
+        return false;
+    platform::syncDisplay();
+    return true;
+}
+
+} // namespace
 
 TWindowFlashScreen::TWindowFlashScreen(TDrawingSurface &surface, TClock clock,
                                        TWindowFlashScreen *&showing)
@@ -177,15 +217,17 @@
     if (FFramesPlanned || !FPresented->wordSettled()) {
         // Frames still waiting for their refreshes go, and the blank comes at the next.
         FPresented->cancel();
-    } else if (FPresented->composited()) {
-        // The compositor shows the blank with its next refresh, and reports when.
+    } else if (FPresented->composited() || blankWay() == TBlankWay::Refresh) {
+        // The blank is shown with the next refresh, and the server reports when:
+        // through a compositor always, without one where the user asked for it.
         FPresented->showBlank();
-    } else {
+    } else if (drawBlankNow(FWindow.windowHandle(), FChanged, FSurface.brushColor())) {
         // Without a compositor the server's drawing is the screen: blank at once,
         // as the toolkit would, and the server's answer says it is done.
-        platform::fillOnScreen(FWindow.windowHandle(), FChanged, FSurface.brushColor());
-        platform::syncDisplay();
         FBlankedAt = FClock.counter();
+    } else {
+        // The word is still there: the blank frame takes it away at the next refresh.
+        FPresented->showBlank();
     }
     return onScreen;
 }
@@ -206,8 +248,9 @@
         return FFallback->displayDelayShare();
     // The onset is the server's own time of the word: only the blank's way to the
     // server is left, a fraction of a round trip that a busy server may stretch
-    // or not. The wait does not guess it and ends on time; through a compositor
-    // the blank waits for a refresh anyway.
+    // or not. The wait does not guess it and ends on time; through a compositor,
+    // or where the user asked for it (see TBlankWay), the blank waits for a
+    // refresh anyway.
     return 0.0;
 }
 
@@ -232,6 +275,7 @@
         shown.framesShown = std::int32_t(blank.refresh - word.refresh);
         shown.confirmedBy = TFlashConfirmation::Screen;
     } else if (FBlankedAt && FClock.frequency > 0) {
+        // A blank drawn directly belongs to no refresh: there is none to count to.
         shown.onScreenMS = double(*FBlankedAt - shown.onset) * 1000.0 / double(FClock.frequency);
         shown.confirmedBy = TFlashConfirmation::DisplayServer;
     }
